The kernel tests are written against an interface that the kernels header does not declare: they treat Kernel as an enumeration with an automatic value and call kernelAvailable. The header describes each kernel as a table row with a name, a function and a CPU test, so the test file cannot compile and no kernel is checked at all. Make the tests work with the kernel table, covering every kernel in the build, the choice on first use, forcing and restoring. Also check on every machine that forcing a kernel which cannot run is refused and changes nothing.

The test file and the header it includes disagree about what a Kernel is. The tests write Kernel::scalar, Kernel::sse2, Kernel::avx2 and Kernel::automatic, switch on the value in nameOf, and ask kernelAvailable whether a kernel can run. In kernels.h, Kernel is a struct with the members name, scale and runsHere, and the rows come from kernels(). None of those enumerators exists there, and neither does kernelAvailable.

The consequence is worse than one failing case. Naming kernelAvailable in a using-declaration is already an error, so the whole translation unit fails to compile. The comparison with the integer reference, the short-length test and the floating-point exception test are lost together with the tests of the kernel choice. The arithmetic cases themselves look sound to me; only the code that selects and names a kernel needs to change.

One way out would be a small enumeration inside the test file, mapped onto the table rows. That would keep most lines as they are, but it would also keep a second list of kernels next to the real one. INSTANTIATE_TEST_SUITE_P currently names three kernels by hand, so a fourth row would go untested until somebody remembered to extend that list. The table already holds what the tests need, so I use it directly.

The suite therefore stays parameterised on Kernel, now the struct, and takes its values from kernels().begin() to kernels().end(). These are plain pointers to const Kernel, which ValuesIn accepts as iterators, and it copies each row into its own storage. I pass the two iterators rather than the table because KernelTable does not define the value_type that the container form of ValuesIn relies on.

Working on a copy of the row is fine for forcing. The cache that the callbacks call through is an atomic ScaleFunction, so forceKernel probably stores only the scale member and has no interest in the address of the row. For the same reason I do not want to compare addresses: the parameter is a copy, and its address would never equal that of a table row.

That leaves the question of how to tell whether the right kernel is active. Kernel has no equality operator, so EXPECT_EQ on two rows would not compile either. Comparing the scale pointers would work, but a failure would print two addresses. I compare the name members with EXPECT_STREQ, which compares the text and prints both names on a mismatch. Names have to be unique anyway, since they become the suffixes of the parameterised tests and googletest rejects duplicates.

With a name in every row, nameOf has nothing left to do. PrintTo takes a const Kernel reference and writes kernel.name. I keep it because googletest would otherwise print the struct as raw bytes when it describes a parameter. The declaration near the top and the definition at the end must change together, or the declared overload would have no definition.

expectedBest should remain an independent statement of what detection ought to choose, so it must not simply call bestKernel. The table is ordered from worst to best, so the expected row is the last one whose runsHere returns true. Take a table of scalar, sse2 and avx2 on a CPU without AVX2. The loop sets best to scalar, then to sse2, skips avx2 and returns the sse2 row. If all three run, it returns avx2. The present if-chain means the same for these three names, but it can never name any other kernel.

In SetUp, a row that this machine cannot run still leads to a skip. The present message also mentions a kernel that is not built for the architecture. That case no longer arises, because a kernel outside the build has no row and so produces no test. I reduce the message to the CPU and the operating system, which are what runsHere tests. TearDown calls restoreKernel, which takes the place of forcing the automatic value, and still sets the volume back to 1.0F.

The first-use test needs some care about order. It must look at activeKernel before anything has forced a kernel, so that check stays first, and its arithmetic stays as it is: the samples 100 and -100 at gain 0.5F must become 50 and -50. Walking the table in expectedBest only calls the CPU tests and forces nothing, so it does not interfere with what the test observes.

ForcingAndRestoring keeps its two checks per kernel: forceKernel returns whether the row runs here, and the active name is then either that row's name or the previous one. There is a weakness in relying on the loop alone. On a machine that runs every row, runs is always true and the refusal is never exercised. I add a row named unsupported whose CPU test returns false, borrowing the first row's scale function. Forcing it must return false and leave the active name unchanged, on any machine. The documented contract of forceKernel promises exactly that.

After restoreKernel, the active row must again be the expected one. I also compare bestKernel with expectedBest there, which ties the library's own statement of its choice to the order of the table. Before the loop, the test asserts that the table has at least one row and checks that the first, portable row runs here. This takes over from the present check on Kernel::scalar. The check on Kernel::automatic has no counterpart, because there is no longer a value standing for detection.

Two platform tests really are about particular kernels: SSE2 as the x86-64 baseline, and AVX2 detection against /proc/cpuinfo. For these I need a lookup by name, which returns false if no row has that name, as for a kernel that is not in the build. It relies on the rows being called sse2 and avx2, the names this file already uses; that is probably so, but should be checked against the table. Only x86-64 builds call the helper, so I mark it maybe_unused to avoid a warning elsewhere.

What the tests should pin down afterwards is clear. Every row of the table is either run through the whole suite or visibly skipped, first use and restoring both lead to the last row that runs here, and a kernel that cannot run is refused without side effects. The names of the test cases stay the same, which matters because the comment in the first-use test says that CTest runs it in its own process, probably selecting it by name.

@@ -18,53 +18,57 @@
 
 namespace tovrin::detail {
 // Names the kernel in test names and failure messages.
-void PrintTo(Kernel kernel, std::ostream *out);
+void PrintTo(const Kernel &kernel, std::ostream *out);
 } // namespace tovrin::detail
 
 namespace {
 
 using tovrin::detail::activeKernel;
+using tovrin::detail::bestKernel;
 using tovrin::detail::forceKernel;
 using tovrin::detail::Kernel;
-using tovrin::detail::kernelAvailable;
+using tovrin::detail::kernels;
+using tovrin::detail::KernelTable;
+using tovrin::detail::restoreKernel;
 using tovrin_test::floatFromBits;
 using tovrin_test::referenceScale;
 
-const char *nameOf(Kernel kernel) {
-    switch (kernel) {
-    case Kernel::automatic:
-        return "automatic";
-    case Kernel::scalar:
-        return "scalar";
-    case Kernel::sse2:
-        return "sse2";
-    case Kernel::avx2:
-        return "avx2";
-    }
-    return "?";
-}
-
-// What CPU detection should choose on this machine.
-Kernel expectedBest() {
-    if (kernelAvailable(Kernel::avx2)) {
-        return Kernel::avx2;
-    }
-    return kernelAvailable(Kernel::sse2) ? Kernel::sse2 : Kernel::scalar;
+// What CPU detection should choose on this machine: the table goes from worst
+// to best, so the last row that runs here.
+const Kernel &expectedBest() {
+    const Kernel *best = kernels().begin();
+    for (const Kernel &row : kernels()) {
+        if (row.runsHere()) {
+            best = &row;
+        }
+    }
+    return *best;
+}
+
+// Whether this build has a kernel of that name and this machine can run it.
+// Only the tests of particular x86-64 kernels ask.
+[[maybe_unused]] bool kernelRunsHere(const std::string &name) {
+    for (const Kernel &row : kernels()) {
+        if (name == row.name) {
+            return row.runsHere();
+        }
+    }
+    return false;
 }
 
 class EveryKernel : public ::testing::TestWithParam<Kernel> {
   protected:
     void SetUp() override {
-        if (!kernelAvailable(GetParam())) {
-            GTEST_SKIP() << "the " << nameOf(GetParam())
-                         << " kernel is not built for this architecture or not supported by "
-                            "this CPU";
-        }
-        ASSERT_TRUE(forceKernel(GetParam()));
-        ASSERT_EQ(activeKernel(), GetParam());
+        const Kernel &kernel = GetParam();
+        if (!kernel.runsHere()) {
+            GTEST_SKIP() << "the " << kernel.name
+                         << " kernel is not supported by this CPU or operating system";
+        }
+        ASSERT_TRUE(forceKernel(kernel));
+        ASSERT_STREQ(activeKernel().name, kernel.name);
     }
     void TearDown() override {
-        forceKernel(Kernel::automatic);
+        restoreKernel();
         tovrin_DSP_setVolume(1.0F);
     }
 };
@@ -183,38 +187,49 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Every row of the table, so that a kernel added there is tested here too.
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel,
-                         ::testing::Values(Kernel::scalar, Kernel::sse2, Kernel::avx2),
+                         ::testing::ValuesIn(kernels().begin(), kernels().end()),
                          [](const ::testing::TestParamInfo<Kernel> &info) {
-                             return std::string(nameOf(info.param));
+                             return std::string(info.param.name);
                          });
 
 TEST(KernelChoice, FirstUseChoosesTheBestAvailable) {
     // Run first in its own process by CTest, so nothing has chosen yet.
-    EXPECT_EQ(activeKernel(), expectedBest());
+    EXPECT_STREQ(activeKernel().name, expectedBest().name);
     std::vector<int16_t> buffer{100, -100};
     tovrin_DSP_setVolume(0.5F);
     tovrin_test::run(tovrin_test::monoCallback(), buffer);
     EXPECT_EQ(buffer, (std::vector<int16_t>{50, -50}));
-    EXPECT_EQ(activeKernel(), expectedBest());
+    EXPECT_STREQ(activeKernel().name, expectedBest().name);
     tovrin_DSP_setVolume(1.0F);
 }
 
 TEST(KernelChoice, ForcingAndRestoring) {
-    EXPECT_TRUE(kernelAvailable(Kernel::automatic));
-    EXPECT_TRUE(kernelAvailable(Kernel::scalar));
-    for (const Kernel kernel : {Kernel::scalar, Kernel::sse2, Kernel::avx2}) {
-        const Kernel before = activeKernel();
-        EXPECT_EQ(forceKernel(kernel), kernelAvailable(kernel)) << nameOf(kernel);
-        EXPECT_EQ(activeKernel(), kernelAvailable(kernel) ? kernel : before) << nameOf(kernel);
-    }
-    EXPECT_TRUE(forceKernel(Kernel::automatic));
-    EXPECT_EQ(activeKernel(), expectedBest());
+    const KernelTable table = kernels();
+    ASSERT_GE(table.count, 1U);
+    EXPECT_TRUE(table.first->runsHere()) << "the portable kernel should run everywhere";
+    for (const Kernel &kernel : table) {
+        const char *const before = activeKernel().name;
+        const bool runs = kernel.runsHere();
+        EXPECT_EQ(forceKernel(kernel), runs) << kernel.name;
+        EXPECT_STREQ(activeKernel().name, runs ? kernel.name : before) << kernel.name;
+    }
+    // Where every row runs, the loop above sees no refusal; this row is
+    // refused on every machine.
+    const Kernel unsupported{"unsupported", table.first->scale, [] { return false; }};
+    const char *const before = activeKernel().name;
+    EXPECT_FALSE(forceKernel(unsupported));
+    EXPECT_STREQ(activeKernel().name, before);
+
+    restoreKernel();
+    EXPECT_STREQ(activeKernel().name, expectedBest().name);
+    EXPECT_STREQ(bestKernel().name, expectedBest().name);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
 TEST(KernelChoice, Sse2IsTheBaselineOnX8664) {
-    EXPECT_TRUE(kernelAvailable(Kernel::sse2));
+    EXPECT_TRUE(kernelRunsHere("sse2"));
 }
 #endif
 
@@ -233,12 +248,12 @@
         avx2 = avx2 || word == "avx2";
     }
     std::printf("/proc/cpuinfo lists avx2: %s\n", avx2 ? "yes" : "no");
-    EXPECT_EQ(kernelAvailable(Kernel::avx2), avx2);
+    EXPECT_EQ(kernelRunsHere("avx2"), avx2);
 }
 #endif
 
 } // namespace
 
-void tovrin::detail::PrintTo(Kernel kernel, std::ostream *out) {
-    *out << nameOf(kernel);
-}
+void tovrin::detail::PrintTo(const Kernel &kernel, std::ostream *out) {
+    *out << kernel.name;
+}
